When a column is narrower than a cell's text, the string grid cuts the text off and leaves no way to read the rest short of widening the column. Outside the fixed columns, hovering such a cell should show its full text, unless the item has its own tooltip.

The delegate draws an ordinary cell by passing the text to `painter->drawText` with the rectangle `r`, which is the cell rectangle inset by two pixels on each side, or the whole cell when the alignment is `AlignHCenter`. The flags carry neither word wrap nor `TextDontClip`, so text wider than `r` is clipped without any sign. For right-aligned text the missing part is at the front, which is worse for amounts. SonHuoDanXinXi fills its grid with formatted currency values, so a cut number there can pass for a complete one.

I put the answer in the delegate's `helpEvent`, because the delegate already knows the displayed text and the space it gets. Storing a tooltip on each item is the obvious alternative, but it would miss text that an override of `DisplayText` computes, and it would go stale when a column is resized. Eliding the text would show that something is missing but still not what it is. The inset rule moves into a small `textRect` helper, so painting and measuring cannot disagree.

Take a flush-left cell 63 pixels wide, whose text measures 70 pixels. The text rectangle is 59 pixels wide, so 11 pixels are lost today, and the base delegate offers a tooltip only if the item carries one. With the new handler, 70 is greater than 59 and the full text appears. A 61-pixel text in the same cell also gets a tooltip, but not when it is centred, because it then has all 63 pixels. A text exactly as wide as its space fits and gets none.

An item with its own tooltip goes to the base class, as do fixed columns, whose header face probably has style-dependent margins that I cannot measure this way. `QToolTip` guesses whether a string is rich text, so I escape the cell text and wrap it in a `pre-wrap` paragraph, which keeps angle brackets and line breaks as entered. A test should send a `QHelpEvent` over a narrow and a wide column, and cover centred text, an item tooltip and text such as `<b>`.

@@ -23,6 +23,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------
 // In-place editor
@@ -252,10 +253,32 @@
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
         const Qt::Alignment a = m_grid->CellAlignment(index.column(), index.row() + 1);
-        // Two pixels from the edge for flush text; centred text keeps the whole cell.
-        const QRect r = (a & Qt::AlignHCenter) ? option.rect : option.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(r, int(a | Qt::AlignVCenter), text);
+        painter->drawText(textRect(option.rect, a), int(a | Qt::AlignVCenter), text);
         painter->restore();
+    }
+
+    // Two pixels from the edge for flush text; centred text keeps the whole cell.
+    static QRect textRect(const QRect &cell, Qt::Alignment a)
+    {
+        return (a & Qt::AlignHCenter) ? cell : cell.adjusted(2, 0, -2, 0);
+    }
+
+    // Text that is cut off in its cell shows in full as a tooltip; an item's own tooltip goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_grid->isFixedCol(index.column())
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = m_grid->DisplayText(index.column(), index.row() + 1);
+            const QRect r = textRect(option.rect, m_grid->CellAlignment(index.column(), index.row() + 1));
+            if (option.fontMetrics.size(0, text).width() > r.width()) {
+                // Escaped, so text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A fixed cell looks like a title: the header's face and frame, never selected.
